The churn benchmarks free each batch of blocks strictly in reverse order of allocation, an orderly pattern that may flatter an allocator. Add a comparison in which a batch is freed in a scattered order, for `MemPoolSmall`, malloc and the pmr pool, at block sizes 8, 32 and 128. The existing churn benchmarks must keep their names and their reverse release order, so that old and new results stay comparable.

Today `churn` fills `blocks` with 1024 allocations of one size and then releases them from index `BATCH - 1` down to 0. That is the tidiest order an allocator can meet, because each release undoes the most recent allocation still outstanding. An allocator that keeps freed blocks on a stack gets them back neatly arranged for the next batch, and one that has to locate the owner of a block probably finds the same owner many times in a row. The churn results therefore say little about callers whose objects die in no particular order.

This matters most for `MemPoolSmall`, which serves small blocks from 64 KiB chunks and ignores a block that no chunk of its class holds, so `Free` probably has to find the right chunk. At size 128 a batch takes 1024 * 128 = 131072 bytes, which needs at least two chunks. Reverse release probably drains one chunk before it moves to the next, whereas a scattered release keeps switching between them. At sizes 8 and 32 the batch is only 8192 or 32768 bytes, so those sizes mainly show the effect of the order on reuse and cache locality.

I give `churn` a release order as a last parameter that defaults to reverse, because allocation, item counting and batch size are the same in both cases and a second template would repeat them. A second benchmark argument would also work, but it would change the reported names of the existing runs. The order is tested once per batch, outside the release loops, so the reverse case pays one branch per 1024 releases and its loop stays as it is. I also prefer computing the slot directly to shuffling a table of indices, since reading such a table would add memory traffic to the measurement.

The scattered order visits slot `(i * 389) % BATCH`. For `i` from 0 to 3 that gives slots 0, 389, 778 and 143, where the reverse loop starts with 1023, 1022, 1021 and 1020. The step has to share no factor with 1024, otherwise some blocks would be released twice and others would leak. Since 389 is odd, each slot comes up exactly once. The largest product is 1023 * 389 = 397947, which fits easily in an `int`. The multiplication and remainder add a small cost to each release, but it is the same for the three allocators, so scattered results should be compared with each other first and with the reverse ones only with that in mind.

Three more thin benchmarks pass the scattered order, and the comment that counts six of them has to say nine. There is no assertion to write in a benchmark. What is worth checking is that the nine new runs appear, that the existing names are still there, and that after a scattered batch `GetStats` would report no live blocks for the size used.

@@ -12,21 +12,31 @@
 namespace {
 
 // Two allocation patterns are written once as templates taking an allocate and a release callable,
-// and six thin benchmarks plug the three allocators into them. The release callable receives the
+// and nine thin benchmarks plug the three allocators into them. The release callable receives the
 // size along with the block because both pools need it back; the malloc version ignores it. Each
 // pool is local to one benchmark call, so it starts empty, and its blocks are all returned before
 // it is destroyed.
 constexpr int BATCH = 1024;
 
-// Allocates a batch of blocks of one size, then frees them in reverse order.
+// The order in which churn frees a batch.
+enum class ReleaseOrder { REVERSE, SCATTERED };
+
+// Allocates a batch of blocks of one size, then frees them in the given order.
 template <class Alloc, class Free>
-void churn(benchmark::State& state, Alloc alloc, Free release) {
+void churn(benchmark::State& state, Alloc alloc, Free release,
+           ReleaseOrder order = ReleaseOrder::REVERSE) {
   const auto size = static_cast<unsigned long>(state.range(0));
   std::vector<void*> blocks(BATCH);
   for (auto _ : state) {
     for (void*& block : blocks) block = alloc(size);
     benchmark::DoNotOptimize(blocks.data());
-    for (int i = BATCH - 1; i >= 0; --i) release(blocks[i], size);
+    if (order == ReleaseOrder::SCATTERED) {
+      // Visits slots 0, 389, 778, 143 and so on. As 389 and 1024 share no factor, each slot is
+      // released exactly once.
+      for (int i = 0; i < BATCH; ++i) release(blocks[(i * 389) % BATCH], size);
+    } else {
+      for (int i = BATCH - 1; i >= 0; --i) release(blocks[i], size);
+    }
   }
   // One item is an allocation together with its release.
   state.SetItemsProcessed(state.iterations() * BATCH);
@@ -90,11 +100,31 @@
         [&](void* block, unsigned long size) { pool.deallocate(block, size, 4); });
 }
 
+void BM_MemPoolSmall_Scatter(benchmark::State& state) {
+  MemPoolSmall pool("BenchScatter");
+  churn(state, [&](unsigned long size) { return pool.Alloc(size); },
+        [&](void* block, unsigned long size) { pool.Free(block, size); }, ReleaseOrder::SCATTERED);
+}
+
+void BM_Malloc_Scatter(benchmark::State& state) {
+  churn(state, [](unsigned long size) { return std::malloc(size); },
+        [](void* block, unsigned long) { std::free(block); }, ReleaseOrder::SCATTERED);
+}
+
+void BM_PmrPool_Scatter(benchmark::State& state) {
+  std::pmr::unsynchronized_pool_resource pool;
+  churn(state, [&](unsigned long size) { return pool.allocate(size, 4); },
+        [&](void* block, unsigned long size) { pool.deallocate(block, size, 4); }, ReleaseOrder::SCATTERED);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemPoolSmall_Churn)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_Malloc_Churn)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_PmrPool_Churn)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_MemPoolSmall_Scatter)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_Malloc_Scatter)->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(BM_PmrPool_Scatter)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_MemPoolSmall_Mixed);
 BENCHMARK(BM_Malloc_Mixed);
 BENCHMARK(BM_PmrPool_Mixed);
